The hydropathy plot helpers come in two forms: one reads a property record, the other takes position values the caller has already read, optionally with their running sums. The tests check only the record form. A numbering slip or a different threshold rule in the other form would go unnoticed, although both are documented to give the same answers. Please cover the value-based forms for position values, window averages and helix prediction. Include reading values from an explicitly given table, and the rule that predicted helices are appended to the caller's list. Existing checks stay.

The cases I start from ask every question through a record. `WindowAverage(record, 4, 1)` gives the value of the last residue, `WindowAverage(mixed, 10, 11)` gives an average over eleven residues, and the helix case behind `HelixListText` goes through `recordWith(sequence)`. The header also offers `PositionValues`, `WindowAverageOf` and two more overloads of `PredictHelices`, which take a sequence of doubles. Each is documented as the same computation over prepared values, and none of these cases holds it to that.

The gap matters because the two forms number things differently. A record position is 1-based, while `PositionValues` returns a vector whose element 0 is position 1. A centre passed to `WindowAverageOf` is still 1-based, so the function has to shift it. If that shift were wrong by one, checks that only go through the record would notice only if the record form happens to call the same code. It probably does, but a test should not rest on that.

Short sequences with known values pin the numbering best. For "IDKW" the Kyte and Doolittle values are 4.5, -3.5, -3.9 and -0.9, all different. Today the case confirms that `WindowAverage(record, 4, 1)` is -0.9 and stops there. With the new checks, `PositionValues(record)` must equal those four numbers in that order, and `WindowAverageOf(values, centre, 1)` must equal the record's answer at each centre from 1 to 4. A result shifted by one position cannot satisfy this, because no two neighbouring residues share a value.

I compare with `EXPECT_EQ` there and not with `EXPECT_DOUBLE_EQ`. The comment in that case already demands that a window of one returns the table value untouched, and the value-based form should meet the same demand. For wider windows I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a hand-written sum may round in a slightly different order from the loop under test.

For the wider window I reuse the sequence with isoleucine at 5..15 and alanine on both sides. It has 19 positions, so window 11 leaves centres 6..14. I assert those two ends before looping, because a loop over an empty span would pass without checking anything. Centre 10 averages only isoleucine and gives 4.5. Centre 9 covers residues 4..14, which are one alanine and ten isoleucines, so the average is (1.8 + 45) / 11, about 4.25. The present check only says that centre 9 lies below 4.5, so the exact figure is sharper and sits beside it.

X and O deserve their own check, because they are positions but not standard residues. For "IXIOI" the prepared values must be 4.5, -4.5, 4.5, -4.5, 4.5, which shows that neither letter is skipped. The reverse also matters: characters that never reach the cleaned sequence must not take up an element. In "I-B2D" the hyphen, the B and the digit are dropped, so only 4.5 and -3.5 remain. An empty sequence gives an empty vector.

The scale case already states that editing the scale list does not reach the copy `SelectScale` made. `PositionValues` has an overload that reads a table passed by the caller, and this is the natural place to keep the two sources apart. After `record.scales[1].values` is filled with zeros, the form without a table must still return 1.38 for the single isoleucine, while the form given the zeroed table returns 0.0. Given `core::kKyteDoolittleValues` it returns 4.5. I then read the current value once more, so that passing a table is shown not to change the selection.

That overload also makes one sentence of the opening comment too broad. It says that every computation reads the table that `SelectScale` copies, which is not true of a call that is handed a table. I reword it to except that case, and I say there that the value-based forms run beside the record forms and must agree with them.

For helix prediction the fullest overload wants three things: the values, prefix sums with one element more than the values, and a number at least as large as the sum of the magnitudes. I build these in one small function, `prepare`, starting the prefix sums at 0.0 and adding in position order as the header requires. Several cases need the same preparation, and writing it out in each would hide what the case is about. The struct it returns keeps the three parts together, so a test does not easily pair the sums of one record with the values of another.

I considered comparing the overloads only with one another, which needs no expected numbers. That would pass if all three went wrong together, and all three probably share most of their code. So each row carries the helices it must give, and the record form is checked against that same list. The lists come from the arithmetic beside the helix cases. For example, two blocks of 22 isoleucines separated by 30 lysines and followed by 25 more give 1..35 and 47..81 at threshold 1.6, with each end one past the last residue.

Four of the remaining rows sit on the boundaries. Twenty isoleucines give no helix and twenty-one give one from 1 to 22. Thirty positions of value 2.0 give none at threshold 2.0, because the mean has to be strictly above it, and one from 1 to 31 at threshold 1.99. Prefix sums are where a strict comparison could drift, since a difference of two running sums is not always the same double as a direct sum. The value 2.0 keeps the arithmetic exact, so the expected answer is not in doubt.

The magnitude argument needs care. The header promises only that it is at least the sum of the magnitudes, so a caller may pass a loose bound. I therefore run each row with the exact sum and with twice that sum, and expect the same helices from both. For 21 isoleucines these are 94.5 and 189. I do not try a number that is too small, because that breaks the contract and no result is defined for it.

The output list is the last part. The header says that the helices are appended, but the helix case here starts from an empty vector, so clearing the list first would look just the same. I start with a list that already holds 3..4 and pass it to all three overloads in turn with 21 isoleucines. The result must be 3..4 followed by 1..22 three times. Each row also calls both value-based overloads without a list, because that argument is optional and the returned count has to stand on its own.

These checks rest on documented behaviour and on numbers that can be worked out by hand, so they should hold for the program as it stands. The existing assertions remain as they are. The file needs `<cmath>` for `std::abs`, and I include `<vector>` directly now that the helper struct depends on it. I leave the dialog checks and the export text alone, since neither takes prepared values.

@@ -1,9 +1,11 @@
 /*
  * Tests the hydropathy plot helpers on records built by recordWith: values per position, the span
  * of window centres, window averages, stretch means, helix prediction, the dialog checks and the
- * text export. Every computation reads the table that SelectScale copies from the chosen scale, so
- * each record gets the built-in scales and a selected scale first. Expected values are the Kyte
- * and Doolittle figures below or hand sums traced in the comments, so a change to rounding,
+ * text export. Every computation that is not handed a table reads the one that SelectScale copies
+ * from the chosen scale, so each record gets the built-in scales and a selected scale first. The
+ * forms that take prepared position values run beside the forms that take the record and must agree
+ * with them. Expected values are the Kyte and Doolittle figures below, other built-in figures or
+ * hand sums traced in the comments, so a change to rounding,
  * clipping or window rules shows up as a mismatch.
  */
 #include "plots/Hydropathy.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorin::plots {
 namespace {
@@ -35,6 +39,25 @@
 constexpr double kD = -3.5;
 constexpr double kK = -3.9;
 
+/// The position values of a record with the sums that PredictHelices accepts beside them.
+struct PreparedValues
+{
+    std::vector<double> values;
+    std::vector<double> prefixSums{0.0}; ///< element i is the sum of the first i values
+    double absoluteSum = 0.0;            ///< sum of the magnitudes
+};
+
+PreparedValues prepare(const core::PropertyRecord& record)
+{
+    PreparedValues prepared;
+    prepared.values = PositionValues(record);
+    for (const double value : prepared.values) {
+        prepared.prefixSums.push_back(prepared.prefixSums.back() + value);
+        prepared.absoluteSum += std::abs(value);
+    }
+    return prepared;
+}
+
 TEST(HydropathyTest, WindowOfOneGivesTheTableValuesOverTheWholeStretch)
 {
     const core::PropertyRecord record = recordWith("IDKW");
@@ -46,6 +69,14 @@
     // A window of one must return the table value exactly, so -0.9 is compared with EXPECT_EQ and
     // no arithmetic may touch it.
     EXPECT_EQ(WindowAverage(record, 4, 1), -0.9);
+
+    // Element 0 of the prepared values is position 1, while centres stay 1-based.
+    const std::vector<double> values = PositionValues(record);
+    EXPECT_EQ(values, (std::vector<double>{kI, kD, kK, -0.9}));
+    for (int centre = 1; centre <= 4; ++centre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        EXPECT_EQ(WindowAverageOf(values, centre, 1), WindowAverage(record, centre, 1));
+    }
 }
 
 TEST(HydropathyTest, TheWindowMayReachOutsideTheStretchButNotOutsideTheSequence)
@@ -78,6 +109,19 @@
     EXPECT_DOUBLE_EQ(WindowAverage(mixed, 10, 11), kI);
     // Centre 9 reaches back to residue 4, an A, so its average drops below the all-I value.
     EXPECT_LT(WindowAverage(mixed, 9, 11), kI);
+
+    // The same averages from prepared values, at every centre that window 11 has in 19 residues.
+    const std::vector<double> values = PositionValues(mixed);
+    const ProfileSpan centres = ProfileRange(mixed, 1, PositionCount(mixed), 11);
+    ASSERT_EQ(centres.first, 6);
+    ASSERT_EQ(centres.last, 14);
+    for (int centre = centres.first; centre <= centres.last; ++centre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre);
+        EXPECT_DOUBLE_EQ(WindowAverageOf(values, centre, 11), WindowAverage(mixed, centre, 11));
+    }
+    EXPECT_DOUBLE_EQ(WindowAverageOf(values, 10, 11), kI);
+    // Residues 4..14 are one A (1.8) and ten I.
+    EXPECT_DOUBLE_EQ(WindowAverageOf(values, 9, 11), (1.8 + 10 * kI) / 11);
 }
 
 TEST(HydropathyTest, XAndOArePositionsWithTheCTerminusValue)
@@ -91,6 +135,12 @@
     // X and O count as positions but not as residues and take -4.5 each, so the mean is (3 * 4.5 -
     // 2 * 4.5) / 5 = 0.9.
     EXPECT_DOUBLE_EQ(MeanHydropathy(record, 1, 5), (3 * kI - 2 * 4.5) / 5);
+
+    // The prepared values keep an element for X and for O, but none for a character that the
+    // cleaned sequence drops.
+    EXPECT_EQ(PositionValues(record), (std::vector<double>{kI, -4.5, kI, -4.5, kI}));
+    EXPECT_EQ(PositionValues(recordWith("I-B2D")), (std::vector<double>{kI, kD}));
+    EXPECT_TRUE(PositionValues(recordWith("")).empty());
 }
 
 TEST(HydropathyTest, ValueRangeCoversTheWholeSequenceWhateverTheStretch)
@@ -130,6 +180,13 @@
     // Editing the list afterwards does not reach the copy.
     record.scales[1].values.fill(0.0);
     EXPECT_EQ(HydropathyAt(record, 1), 1.38);
+
+    // PositionValues reads the copy too, unless it is handed a table; that table is used for the
+    // one call and does not become current.
+    EXPECT_EQ(PositionValues(record), (std::vector<double>{1.38}));
+    EXPECT_EQ(PositionValues(record, record.scales[1].values), (std::vector<double>{0.0}));
+    EXPECT_EQ(PositionValues(record, core::kKyteDoolittleValues), (std::vector<double>{kI}));
+    EXPECT_EQ(PositionValues(record), (std::vector<double>{1.38}));
 }
 
 TEST(HydropathyTest, HelixStartsAboveTheThresholdAndEndsOnePastTheResidueThatBringsItDown)
@@ -178,6 +235,74 @@
     // twelve-lysine drop at K(80) ends the second helix at 81.
     EXPECT_EQ(helices, (std::vector<Helix>{{1, 35}, {47, 81}}));
     EXPECT_EQ(HelixListText(helices), "1\t35\r\n47\t81\r\n");
+}
+
+TEST(HydropathyTest, PreparedValuesGiveTheSameHelicesAsTheRecord)
+{
+    core::PropertyRecord flat = recordWith(std::string(30, 'A'));
+    flat.plots.hydropathy.fill(2.0);
+    const std::string block(22, 'I');
+
+    struct Row
+    {
+        const char* name;
+        core::PropertyRecord record;
+        double threshold;
+        std::vector<Helix> helices;
+    };
+    // The sequences and the helices are those traced in the helix tests above.
+    const Row rows[] = {
+        {"20 residues", recordWith(std::string(20, 'I')), 1.6, {}},
+        {"21 residues", recordWith(std::string(21, 'I')), 1.6, {{1, 22}}},
+        {"mean equal to the threshold", flat, 2.0, {}},
+        {"mean just above the threshold", flat, 1.99, {{1, 31}}},
+        {"one helix",
+         recordWith(std::string(5, 'D') + std::string(19, 'I') + std::string(30, 'D')),
+         4.0,
+         {{5, 26}}},
+        {"two helices",
+         recordWith(block + std::string(30, 'K') + block + std::string(25, 'K')),
+         1.6,
+         {{1, 35}, {47, 81}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PreparedValues prepared = prepare(row.record);
+        const int count = static_cast<int>(row.helices.size());
+
+        std::vector<Helix> fromRecord;
+        EXPECT_EQ(PredictHelices(row.record, row.threshold, &fromRecord), count);
+        EXPECT_EQ(fromRecord, row.helices);
+
+        std::vector<Helix> fromValues;
+        EXPECT_EQ(PredictHelices(prepared.values, row.threshold, &fromValues), count);
+        EXPECT_EQ(fromValues, row.helices);
+        EXPECT_EQ(PredictHelices(prepared.values, row.threshold), count);
+
+        // The absolute sum only has to be large enough, so twice the sum changes nothing.
+        for (const double absoluteSum : {prepared.absoluteSum, 2 * prepared.absoluteSum}) {
+            std::vector<Helix> fromSums;
+            EXPECT_EQ(PredictHelices(prepared.values, prepared.prefixSums, absoluteSum,
+                                     row.threshold, &fromSums),
+                      count);
+            EXPECT_EQ(fromSums, row.helices);
+            EXPECT_EQ(PredictHelices(prepared.values, prepared.prefixSums, absoluteSum,
+                                     row.threshold),
+                      count);
+        }
+    }
+}
+
+TEST(HydropathyTest, PredictedHelicesAreAppendedToTheGivenList)
+{
+    const core::PropertyRecord record = recordWith(std::string(21, 'I'));
+    const PreparedValues prepared = prepare(record);
+    // One list goes through all three forms, and each puts its helix behind what is there.
+    std::vector<Helix> helices{{3, 4}};
+    PredictHelices(record, 1.6, &helices);
+    PredictHelices(prepared.values, 1.6, &helices);
+    PredictHelices(prepared.values, prepared.prefixSums, prepared.absoluteSum, 1.6, &helices);
+    EXPECT_EQ(helices, (std::vector<Helix>{{3, 4}, {1, 22}, {1, 22}, {1, 22}}));
 }
 
 TEST(HydropathyTest, DialogChecksRunInOrderAndTheFirstFailureWins)
